When a test passes a misspelt parameter id to the fixture's destination helpers, nothing useful tells its author so. Setting a value stops only debug builds, without saying which id was wrong, and reading one goes ahead with an index that stands for no destination. In either case the test fails somewhere else, or not at all.

In every build, both helpers should refuse such an id with a message that names it. An unknown id should come with the closest valid ones, and a real parameter that is not a modulation destination should be described as exactly that. Valid ids must behave as they do today.

Engine tests name modulation destinations by string, so the compiler cannot catch a spelling mistake. The fixture is the first place that can. Today `setDestination` asks `destinationIndex` for the index and follows it with `jassert (j > 0)`, while `destinationPlain` puts the result of `destinationIndex` straight between the brackets of `s.plain`. `destinationIndex` only forwards to `modDestinationIndex`, which by its declaration returns -1 for an id it does not know.

The assertion falls short in two ways. It exists only in debug builds, so a release build of the tests carries on to `destinationRange (j)` with -1. Where it does fire, it reports the file and line of the assertion itself, and the author still has to find out which of many similar calls held the bad string. `destinationPlain` has no check in any build.

Take `setDestination (s, "flt_cutof", 200.0f)`, one letter short of an id that the tests really use. Under the present lines `j` is -1. A debug build trips the assertion without naming the id, and a release build goes on with -1 as if it were a destination. `destinationPlain (s, "flt_cutof")` is worse off, because it evaluates `s.plain[-1]`, and whatever comes back looks like an ordinary float to the check that receives it.

Under the new lines both calls go through `requireDestination`. It finds that the index is not above 0 and that no parameter has the id, so it throws `std::invalid_argument` with a text that begins `"flt_cutof" is not a parameter id; the nearest destinations are flt_cutoff`. Two further ids follow, each at least as distant as the first. The author can correct the test from that line alone.

The second kind of mistake deserves its own wording. `amp_att` is a genuine parameter, but the parameter table gives it no modulation index, because it fills a field of the voice record directly. Offering similar spellings there would mislead, since the spelling is already right. `requireDestination` therefore looks the id up in `parameterList()` first and, when it finds it, says that the parameter is no modulation destination and that its own field in the record should be set instead.

For the suggestions I use the edit distance, meaning the smallest number of single-character insertions, deletions and replacements that turn one id into the other. A prefix match would be shorter to write, but it fails when the mistake is near the front, and these ids share long prefixes such as `opA_`. With `opA_corse` the distance to `opA_coarse` is 1, and the same field on the other operators is at 2, so the right one comes first. The sort is stable, which leaves equally distant ids in the parameter list's order and makes the message the same on every run.

Both sides are converted to lower case before they are compared. The lookup itself is case-sensitive, so `FLT_CUTOFF` is rejected, yet it is clearly meant as `flt_cutoff`. Without the conversion each wrong capital would count as a replacement, and the intended id could rank below unrelated ones. With it the distance is 0. The list still shows the ids in their proper case, because `nearestDestinations` keeps the original `p.id` next to the distance. The lookup stays strict, so a badly capitalised id is explained but not accepted.

I considered putting the check into `destinationIndex`, since both helpers already call it. However, it is a public function of the fixture and returns whatever the engine's lookup returns, including -1, and a test may reasonably ask whether an id is a destination at all. Throwing there would take that answer away. I keep it as a plain lookup, say so in a comment, and place the demand for a real destination in a helper inside the unnamed namespace. The fixture's declarations then stay exactly as they are.

An exception fits better than a stronger assertion or an abort. It works the same in debug and release, and it leaves the helper before any index is used. The exception type also lets a test pin the behaviour. I also write the text to `std::cerr` before throwing, because a runner that catches everything may report only that something was thrown, and then the useful part would be lost. The cost is that some runners may show the text twice, which I accept for a path that only a mistaken test takes.

One boundary needs care. The destination list starts with "none" at index 0, and the assertion in `setDestination` already treats 0 as invalid. `destinationPlain` accepts it today and returns `s.plain[0]`, an entry that belongs to no parameter. Both helpers now demand an index above 0, so reading "none" is refused as well. No sensible test should depend on that read, but it is a visible difference. An empty id is handled in the same way: its distance to each candidate is simply that candidate's length, so the message is still well formed.

For valid ids nothing changes. `requireDestination` returns the same index from `modDestinationIndex`, and `setDestination` continues with the same `destinationRange (j)` and the same order of snapping before normalising. The distance work runs only after a lookup has failed, so ordinary tests pay for one comparison. The assertion itself can go, because the new check covers the same condition in every build.

A test for this should pin four things. `setDestination` and `destinationPlain` both throw `std::invalid_argument` for `flt_cutof`, and the text contains both the bad id and `flt_cutoff`. The text for `amp_att` says that it is a parameter but no destination, and lists no alternatives. A wrongly capitalised id names the proper one first. Finally, a round trip with a valid id, such as setting `flt_drive` to 1 and reading it back, still gives 1, and `destinationIndex` still returns -1 for an unknown id without throwing.

@@ -2,14 +2,21 @@
  * Implements the shared engine-test helpers. It builds band-limited wavetables by summing sine
  * harmonics and caches each one in a function-local static. It also makes patch records at their
  * defaults with those tables and sets destinations by parameter id, keeping plain and normalised
- * values in step. Rendering works block by block and re-applies the engine's settings before every
- * block.
+ * values in step. An id that is no destination is refused with a message that names it and, when no
+ * parameter has that id, the destinations spelt most like it. Rendering works block by block and
+ * re-applies the engine's settings before every block.
  */
 #include "EngineFixture.h"
 #include "engine/params/ParameterList.h"
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ostra;
 
@@ -17,6 +24,65 @@
 {
 namespace
 {
+// The smallest number of single-character insertions, deletions and replacements that turns one
+// text into the other.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the distance table is kept: row[j] is the distance from the characters of `from`
+    // read so far to the first j characters of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), (size_t) 0);
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The three destination ids spelt most like the one given, nearest first and in host order among
+// equals. Case is ignored, so an id that is wrong only in its capitals finds its proper form.
+juce::StringArray nearestDestinations (const juce::String& paramId)
+{
+    const std::string wanted = paramId.toLowerCase().toStdString();
+    std::vector<std::pair<size_t, juce::String>> ranked;
+    for (const auto& p : parameterList())
+        if (p.destination > 0)
+            ranked.emplace_back (editDistance (wanted, p.id.toLowerCase().toStdString()), p.id);
+    std::stable_sort (ranked.begin(), ranked.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray nearest;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        nearest.add (ranked[i].second);
+    return nearest;
+}
+
+// The index of a modulation destination, always above 0. Any other id throws, in every build.
+int requireDestination (const juce::String& paramId)
+{
+    const int j = modDestinationIndex (paramId);
+    if (j > 0)
+        return j;
+
+    const auto& list = parameterList();
+    const bool isParameter = std::any_of (list.begin(), list.end(),
+                                          [&paramId] (const auto& p) { return p.id == paramId; });
+    const juce::String problem = isParameter
+        ? juce::String (" is a parameter but no modulation destination; set its own field in the record")
+        : " is not a parameter id; the nearest destinations are " + nearestDestinations (paramId).joinIntoString (", ");
+    const std::string message = (paramId.quoted() + problem).toStdString();
+    // Printed as well, since a test runner may catch the exception without showing its text.
+    std::cerr << message << '\n';
+    throw std::invalid_argument (message);
+}
+
 // Fills a table from a harmonic amplitude list, band-limited per level.
 std::shared_ptr<ostra::Wavetable> tableFromHarmonics (const std::vector<std::vector<float>>& frames)
 {
@@ -97,13 +163,14 @@
     return t;
 }
 
+// A plain lookup that never refuses an id: one that is no destination gives -1, for the caller to
+// test.
 int destinationIndex (const juce::String& paramId) { return modDestinationIndex (paramId); }
 
 void setDestination (VoiceSettings& s, const juce::String& paramId, float plainValue)
 {
-    const int j = destinationIndex (paramId);
-    // Debug builds stop unless the id maps to an index above 0.
-    jassert (j > 0);
+    // Throws unless the id maps to an index above 0, so the record is never touched for a bad id.
+    const int j = requireDestination (paramId);
     const auto& range = ostra::destinationRange (j);
     // The value is snapped first and the norm is derived from the snapped value, so plain and norm
     // always describe the same setting.
@@ -113,7 +180,7 @@
 
 float destinationPlain (const VoiceSettings& s, const juce::String& paramId)
 {
-    return s.plain[destinationIndex (paramId)];
+    return s.plain[requireDestination (paramId)];
 }
 
 VoiceSettings defaultSettings()
